Rework how the crossing solver, when it computes in double, decides to hand over to long double. Callers are promised long double's answer bit for bit, but the checks behind that promise are scattered through the closed form, and they miss one case. Where the quotient that gives the angle comes out as zero, a fixed guard takes its place, and the position can then differ from long double's. Also, when TdToCrossings doubts one crossing, it throws the sound one away and solves both again. Close the gap, keep sound crossings, and leave long double results unchanged.

The closed form runs in either of two real types, and callers of the double version rely on getting exactly the position long double would give. Double can only keep that promise by noticing when its own rounding could tip a decision and then giving way. So the quality of the solver in double is really the quality of those checks, and they are what I want to put in order.

At present the checks are spread over the arithmetic. `SharedTerms` tests `kChecked<Real>` for a TD at the end of its range, again for `N == 0`, and a third time for lines that nearly touch. `CrossingOf` tests it once more before packing. In between, a bare `conditioning` member is lowered by hand with `std::min`, and each user divides `kDoubleSlack` by it separately. To see which decisions are guarded, I have to read the whole closed form and pick the checks out of it.

Reading it that way shows a decision without a check. The angle is `atan(sqrt(1 - y * y) / y)`, and when `y == 0` the code divides by `kGuard` instead. Whether `y` is exactly zero depends on rounding, because `R` is a difference of two products that can cancel completely in double and leave a tiny remainder in long double. Nothing today treats a zero or nearly zero `y` as doubtful. Only the neighbourhood of 1 is examined.

The size of the effect is easy to work out. With `y` at 0, `acosY` is atan(1e9), about 1.570796325795. With `y` at 1e-18, which long double might hold for the same TDs, it is π/2 to all the digits that matter, about 1.570796326795. The two differ by 1e-9 radians, or about 5.7e-8 degrees. If the smallest conditioning term is 0.01, the packing check allows for 1e-11 / 0.01 = 1e-9 degrees, so it expects an error more than fifty times smaller than the real one.

Most of the time this does no harm, since a whole second is about 2.8e-4 degrees and both values pack alike. But a position that lies, say, 2e-8 degrees from a rounding boundary passes `NearRounding` as safe and can still pack to the other second. That is rare, yet the promise is bit for bit, and the cure costs almost nothing. With the new check, a `y` of 0 is below the slack of 1e-9, so `SharedTerms` reports `kUnsure` and long double decides, guard included.

I considered replacing the arctangent and its guard with `std::acos`, which has no special case at zero. That would also alter long double's arithmetic, though, and long double is the reference here. Its results could shift in the last bits and occasionally in a packed second. Leaving the formula alone and sending the doubtful neighbourhood to long double keeps the reference exactly where it is.

For the structure, I gather the bookkeeping in a small class template, `Rounding<Real>`. It holds the smallest magnifying term, lowers it through `Magnify`, turns it into a tolerance through `Slack`, and answers `Unsure` for a distance from a turning point. For long double `Unsure` is always false, because long double has nothing more precise to defer to. The closed form can then ask the same question in both types, with no type test around each one. The TD range check keeps its own tolerance, `kUnsureTd`, because it is in microseconds and not in the scale of the other terms.

The `N == 0` check becomes slightly wider. Today only an exact zero goes to long double. A value of `N` that is merely within the slack makes both `gamma` and the quotient just as unreliable, so it should go the same way. For long double an exact zero still means there is no bearing and gives `kNone`. In double the only effect is that a few more degenerate cases are solved in the slower type, and they get the answer the promise asks for.

The packing check moves into its own function, `UnsurePacking`. It takes a copy of the rounding record, because `across` belongs to one crossing and must not lower the conditioning of the other. Its conditions stay as they are: slack below 1e-6, the cosine of the latitude at least 1e-3, and both coordinates clear of a rounding boundary. `CrossingOf` then has only two possible results, settled or not, so a bool says it better than `Outcome`, whose `kNone` it never returned.

The second weakness is in `TdToCrossings`. If either crossing is `kUnsure`, it calls its long double self, which computes the shared terms and both crossings again. Suppose crossing [0] is clear and crossing [1] comes out at latitude 41.5001388889. In `NearRounding`, 41.5001388889 times 3600 plus 0.5 is almost exactly 149401, so [1] is doubtful. Today the good result for [0] is dropped and computed again in long double. With the new code [0] keeps its double answer, and long double works out its shared terms and crossing [1] only.

`TdToCrossing` and `TdToCrossings` are also nearly the same function, with the hand-over written twice. I give them one driver, `SolveCrossings`, which takes an array of branch signs and works through them. The long double terms sit in a `std::optional` and are filled when the first doubtful crossing asks for them, so two doubtful crossings share them. A doubtful shared outcome simply means that every requested crossing goes that way. The `std::optional` needs one standard include.

Mixing a double result with a long double result in one answer is safe only because an accepted double result is meant to be identical to long double's, and that is the very condition the checks enforce. Failure behaves as before. If the lines do not meet, including when long double is the one to find that out, the driver returns false before it copies anything, so the caller's outputs stay untouched. `nearestWhenApart` is passed to both types, and `TdToCrossings` keeps asking for false.

The order of declarations has to shift a little. `CrossingTerms` now holds a `Rounding<Real>`, so the class and its tolerances must come first. I put `kDoubleSlack` and `kUnsureTd` beside `kGuard` and `kRangeScale`, where the other numeric constants already stand. The arithmetic for `a`, `b`, `c`, `theta` and `rho` keeps its exact expressions, since even an equivalent regrouping could change the last bits.

A test should compare `TdToCrossing<double>` with `TdToCrossing<long double>` for exact equality on both branches, using TDs at or within an ulp or so of `codingDelay + baselineTime` for both pairs. There `a` is nearly zero for both lines, and so is the quotient. A second test should do the same for `TdToCrossings` with TDs where just one crossing lies on a half-second boundary. Pre-filled outputs that survive a failed call would pin down the last part of the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "loran/chain_table.h"
@@ -14,6 +15,12 @@
 
 constexpr long double kGuard = 1e-9L;
 constexpr long double kRangeScale = 21295.8736L;  // microseconds per radian of range difference
+
+// Double's rounding moves a crossing by at most some 5e-14 degrees over the conditioning (seen
+// on half a million crossings of every triplet, many near baseline extensions); decisions
+// within this much of going the other way are left to long double.
+constexpr double kDoubleSlack = 1e-11;
+constexpr double kUnsureTd = 1e-6;  // microseconds: a TD at the end of its range
 
 struct Reduced {
   long double beta, lambda;
@@ -86,39 +93,53 @@
 
 namespace {
 
+// What rounding can have done to a computation in Real, measured against the same in long
+// double, and so whether Real may take a decision itself. Long double may take them all.
+template <typename Real>
+class Rounding {
+ public:
+  static constexpr bool kChecked = std::is_same_v<Real, double>;
+
+  // Takes in a term whose rounding the crossing magnifies: the smaller it is, the more.
+  void Magnify(Real term) {
+    conditioning_ = std::min(conditioning_, double(std::fabs(term)));
+  }
+
+  // How far rounding may have moved a result.
+  double Slack() const { return kDoubleSlack / conditioning_; }
+
+  // Whether a decision could go the other way, `distance` being how far it is from turning.
+  static bool Unsure(Real distance, double slack) {
+    return kChecked && std::fabs(distance) < slack;
+  }
+  bool Unsure(Real distance) const { return Unsure(distance, Slack()); }
+
+ private:
+  // The smallest of the magnified terms (the TD's distance from its range's end, the lines'
+  // from touching), at most 1.
+  double conditioning_ = 1;
+};
+
 // What the two crossings of a pair of lines of position have in common.
 template <typename Real>
 struct CrossingTerms {
   Real a[2], b[2], c[2], alpha[2];
   Real gamma, acosY;
-  // The smallest of the terms whose rounding the crossing magnifies (the TD's distance from its
-  // range's end, the lines' from touching), at most 1.
-  double conditioning;
+  Rounding<Real> rounding;
 };
 
-// How a computation in double stands to the same in long double.
+// How the shared terms come out: found, no crossing at all, or left to long double to say.
 enum class Outcome : uint8_t { kDone, kNone, kUnsure };
 
-// Double's rounding moves a crossing by at most some 5e-14 degrees over the conditioning (seen
-// on half a million crossings of every triplet, many near baseline extensions); decisions
-// within this much of going the other way are left to long double.
-constexpr double kDoubleSlack = 1e-11;
-constexpr double kUnsureTd = 1e-6;  // microseconds: a TD at the end of its range
-
-template <typename Real>
-constexpr bool kChecked = std::is_same_v<Real, double>;
-
-template <typename Real>
-Outcome SharedTerms(const TripletGeometry& g, double td1, double td2, CrossingTerms<Real>& t,
-                    bool nearestWhenApart = false) {
+template <typename Real>
+Outcome SharedTerms(const TripletGeometry& g, double td1, double td2, bool nearestWhenApart,
+                    CrossingTerms<Real>& t) {
   if (!g.valid) return Outcome::kNone;
   const double td[2] = {td1, td2};
-  t.conditioning = 1;
   for (int k = 0; k < 2; ++k) {
     const TripletPair& p = g.pair[k];
     Real v = Real(td[k]) - p.codingDelay - p.baselineTime;
-    if (kChecked<Real> && std::fabs(std::fabs(v) - p.baselineTime) < kUnsureTd)
-      return Outcome::kUnsure;
+    if (t.rounding.Unsure(std::fabs(v) - p.baselineTime, kUnsureTd)) return Outcome::kUnsure;
     // Written so that a NaN is out of range too.
     if (!(std::fabs(v) < p.baselineTime)) return Outcome::kNone;
     Real x = v / Real(kRangeScale);
@@ -126,7 +147,7 @@
     t.c[k] = std::cos(x) - std::cos(Real(p.baselineArc));
     t.b[k] = std::sin(Real(p.baselineArc));
     t.alpha[k] = p.baselineAzimuth;
-    t.conditioning = std::min(t.conditioning, double(std::fabs(t.c[k])));
+    t.rounding.Magnify(t.c[k]);
   }
 
   // Eliminating the distance from the master leaves P cos(theta) + Q sin(theta) = R.
@@ -134,14 +155,15 @@
   Real Q = std::sin(t.alpha[1]) * t.c[0] * t.b[1] - std::sin(t.alpha[0]) * t.c[1] * t.b[0];
   Real R = t.c[1] * t.a[0] - t.c[0] * t.a[1];
   Real N = std::sqrt(P * P + Q * Q);
-  if (N == 0) return kChecked<Real> ? Outcome::kUnsure : Outcome::kNone;  // no bearing
+  if (t.rounding.Unsure(N)) return Outcome::kUnsure;
+  if (N == 0) return Outcome::kNone;  // no bearing
   t.gamma = ArcTan2<Real>(Q, P);
   Real y = R / N;
-  if (kChecked<Real>) {
-    const double touch = std::fabs(std::fabs(double(y)) - 1);
-    if (touch < kDoubleSlack / t.conditioning) return Outcome::kUnsure;
-    t.conditioning = std::min(t.conditioning, touch);
-  }
+  // At 1 the lines only touch; at 0 the guard below stands in for y, and moves the crossing by
+  // more than rounding does.
+  const Real touch = std::fabs(y) - 1;
+  if (t.rounding.Unsure(touch) || t.rounding.Unsure(y)) return Outcome::kUnsure;
+  t.rounding.Magnify(touch);
   if (nearestWhenApart) y = std::clamp(y, Real(-1), Real(1));
   if (std::fabs(y) > 1) return Outcome::kNone;  // the lines of position do not meet
   t.acosY = std::atan(std::sqrt(1 - y * y) / (y == 0 ? Real(kGuard) : y));
@@ -156,9 +178,23 @@
          v < slack;  // the sign of a zero
 }
 
-template <typename Real>
-Outcome CrossingOf(const TripletGeometry& g, const CrossingTerms<Real>& t, int branchSign,
-                   double& latitude, double& longitude) {
+// Whether a crossing could pack to another second than long double's. `rounding` is a copy:
+// `across` is a term of this crossing alone.
+template <typename Real>
+bool UnsurePacking(Rounding<Real> rounding, Real across, Real latDeg, Real lonDeg) {
+  if (!Rounding<Real>::kChecked) return false;
+  rounding.Magnify(across);
+  const double slack = rounding.Slack();
+  // A degree of longitude shrinks towards the poles; its rounding grows alike.
+  const double shrink = std::cos(double(latDeg) * double(kRadiansPerDegree));
+  return !(slack < 1e-6) || shrink < 1e-3 || NearRounding(latDeg, slack) ||
+         NearRounding(lonDeg, slack / shrink);
+}
+
+// One crossing as a packed position; false where it is left to long double (outputs untouched).
+template <typename Real>
+bool CrossingOf(const TripletGeometry& g, const CrossingTerms<Real>& t, int branchSign,
+                double& latitude, double& longitude) {
   Real theta = branchSign * t.acosY + t.gamma;
   Real across = t.a[1] + t.b[1] * std::cos(theta - t.alpha[1]);
   Real rho = ArcTan2<Real>(t.c[1], across);
@@ -167,20 +203,38 @@
 
   Real latDeg = std::atan(std::tan(fix.beta2) / (1 - Real(kFlattening))) / Real(kRadiansPerDegree);
   Real lonDeg = fix.lambda2 / Real(kRadiansPerDegree);
-  if (kChecked<Real>) {
-    const double slack = kDoubleSlack / std::min(t.conditioning, double(std::fabs(across)));
-    // A degree of longitude shrinks towards the poles; its rounding grows alike.
-    const double shrink = std::cos(double(latDeg) * double(kRadiansPerDegree));
-    if (!(slack < 1e-6) || shrink < 1e-3 || NearRounding(latDeg, slack) ||
-        NearRounding(lonDeg, slack / shrink))
-      return Outcome::kUnsure;
-  }
+  if (UnsurePacking(t.rounding, across, latDeg, lonDeg)) return false;
   // A fix past the date line comes back on its other side, either way.
   if (lonDeg > 180) lonDeg -= 360;
   if (lonDeg < -180) lonDeg += 360;
   latitude = PackPosition(latDeg);
   longitude = PackPosition(lonDeg);
-  return Outcome::kDone;
+  return true;
+}
+
+// The crossings on the given branches, computed in Real. One that Real is unsure of is solved
+// again in long double by itself; the others keep what Real gave. False when the lines of
+// position do not meet, the outputs then untouched.
+template <typename Real, size_t kCount>
+bool SolveCrossings(const TripletGeometry& g, const int (&branchSigns)[kCount], double td1,
+                    double td2, bool nearestWhenApart, double* latitude, double* longitude) {
+  CrossingTerms<Real> t;
+  const Outcome shared = SharedTerms(g, td1, td2, nearestWhenApart, t);
+  if (shared == Outcome::kNone) return false;
+
+  std::optional<CrossingTerms<long double>> exact;  // found for the first crossing in doubt
+  double lat[kCount] = {}, lon[kCount] = {};
+  for (size_t k = 0; k < kCount; ++k) {
+    if (shared == Outcome::kDone && CrossingOf(g, t, branchSigns[k], lat[k], lon[k])) continue;
+    if (!exact) {
+      exact.emplace();
+      if (SharedTerms(g, td1, td2, nearestWhenApart, *exact) != Outcome::kDone) return false;
+    }
+    CrossingOf(g, *exact, branchSigns[k], lat[k], lon[k]);
+  }
+  std::copy_n(lat, kCount, latitude);
+  std::copy_n(lon, kCount, longitude);
+  return true;
 }
 
 }  // namespace
@@ -188,32 +242,15 @@
 template <typename Real>
 bool TdToCrossing(const TripletGeometry& g, int branchSign, double td1, double td2,
                   double& latitude, double& longitude, bool nearestWhenApart) {
-  CrossingTerms<Real> t;
-  double lat, lon;
-  Outcome o = SharedTerms(g, td1, td2, t, nearestWhenApart);
-  if (o == Outcome::kDone) o = CrossingOf(g, t, branchSign, lat, lon);
-  if (o == Outcome::kUnsure)
-    return TdToCrossing<long double>(g, branchSign, td1, td2, latitude, longitude,
-                                     nearestWhenApart);
-  if (o == Outcome::kNone) return false;
-  latitude = lat;
-  longitude = lon;
-  return true;
+  const int branchSigns[] = {branchSign};
+  return SolveCrossings<Real>(g, branchSigns, td1, td2, nearestWhenApart, &latitude, &longitude);
 }
 
 template <typename Real>
 bool TdToCrossings(const TripletGeometry& g, double td1, double td2, double latitude[2],
                    double longitude[2]) {
-  CrossingTerms<Real> t;
-  double lat[2], lon[2];
-  Outcome o = SharedTerms(g, td1, td2, t);
-  if (o == Outcome::kDone) o = CrossingOf(g, t, g.branchSign, lat[0], lon[0]);
-  if (o == Outcome::kDone) o = CrossingOf(g, t, -g.branchSign, lat[1], lon[1]);
-  if (o == Outcome::kUnsure) return TdToCrossings<long double>(g, td1, td2, latitude, longitude);
-  if (o == Outcome::kNone) return false;
-  std::copy_n(lat, 2, latitude);
-  std::copy_n(lon, 2, longitude);
-  return true;
+  const int branchSigns[] = {g.branchSign, -g.branchSign};
+  return SolveCrossings<Real>(g, branchSigns, td1, td2, false, latitude, longitude);
 }
 
 template <typename Real>
